Unescaping and unquoting a text each build the whole result in a second string and copy it back, even though the result is never longer than the input. A token without a backslash pays for this copy too and comes out unchanged. Reading the number after a prefix has a smaller waste of the same kind: it walks the prefix once to match it and again to measure it.

Rework these routines so that the two rewriting ones shorten the text in its own storage and the prefix is walked once. Results for every input must stay as they are.

unescapeInPlace does not do what its name says. It takes a const reference to the string inside t, reserves a second string out of the same size, fills it character by character and hands it to t.assign, which copies the characters back. When the text is longer than the small buffer that standard strings usually carry, that means a heap allocation and two passes of writing for one result.

The cost is the same when there is nothing to do. For the text count the loop pushes five ordinary characters into out and then assigns five identical characters back to t. The tokenizer calls this routine on its tokens, and most tokens probably hold no backslash, so the common case does all of this work for no change.

unquote has the same shape on a smaller scale. It makes inner with substr and then assigns inner to t. The characters it wants are already in the right string, and the surplus is only one character at the front and possibly a tail at the end.

The prefix handling repeats itself in a different way. numberAfterPrefix calls startsWith, which compares every prefix character, and then calls std::strlen on the same prefix to find where the digits begin. For the text __H12 and the prefix __H, the comparison has already reached the 1 when it succeeds, but startsWith returns only a bool, so the position is lost and has to be computed again.

In-place work is safe for unescaping because an escape reads two characters and writes one, while an ordinary character reads one and writes one. If the write position starts level with the read position, it can never get ahead of it, so no character is overwritten before it has been read. The present comment, which warns that t must stay unchanged until the loop is over, no longer holds under this scheme and has to give way to one that states this invariant.

The starting point can come from a search for the first backslash. If there is none, the routine returns at once and the text is not written at all. Otherwise out and i both start at that backslash, because everything before it is already correct. I prefer this to calling erase on the string for each escape, since every such call shifts the remaining characters and a text full of escapes would then take quadratic time.

Take the four characters a, backslash, n, b. Today out grows to a, newline, b and is copied back, giving length 3. With the new loop, out and i start at 1, the n at index 2 is read as next and a newline goes to index 1, then b moves from index 3 to index 2. out ends at 3, s.erase(3) drops the leftover character, and the text is again a, newline, b.

Two inputs deserve care. For backslash, backslash, n, the step over the escaped character must stay, so that the second backslash is written as a plain one and the n follows as a plain n, giving a backslash and an n. For ab followed by a lone backslash, out is 2 when the loop breaks, so erasing from 2 leaves ab, just as the present code drops a backslash that escapes nothing. The switch keeps its cases, so n and t still become newline and tab and any other escaped character still stands for itself.

For unquote the order of the two cuts matters. The position close counts from the opening quote, so the tail has to go before the first character does. With a quote, ab, a quote and c, close is 3: today substr(1, 2) gives ab, and the new code cuts from 3 and then drops the first character, which also gives ab. If there is no closing quote, only the opening quote goes and the rest is kept. A text that is a single quote becomes empty either way, because the search from position 1 finds nothing.

For the prefix I want a small file-local helper, skipPrefix, that returns the position after the prefix, or a null pointer when the text does not begin with it. startsWith then becomes a test for null, and numberAfterPrefix takes its digits pointer straight from the result. Making startsWith itself return a pointer would change a declared function that the shell and the fuzz harness use as a bool, so a helper in an unnamed namespace is the quieter choice. With std::strlen gone from numberAfterPrefix, the cstring include should have no remaining purpose here.

The helper has to keep the edge behaviour of the present loop. With exi and the prefix exit, the comparison meets the NUL of exi against t and fails there, so it reads no further, and startsWith still answers false. An empty prefix returns s itself, which is not null, so startsWith still answers true. For a text that is exactly the prefix, the pointer lands on the NUL, and the existing check on *digits still turns that into no number.

Since the results are meant to be the same, tests should pin down results and not mechanics. Worth covering are a text without a backslash, an escape in the first position, several escapes in a row, the doubled backslash before n and the trailing backslash, plus an unquote case with a tail after the closing quote, one without a closing quote and one with a lone quote. One text well past the small buffer size is useful as well, because it exercises heap storage. The comment at the top of the source, which says the result is built apart and assigned back, must change too, or it would describe the old method.

@@ -1,13 +1,26 @@
 /*
  * Compares, searches and rewrites text. The scanning routines walk NUL-terminated arrays and stop
  * at the first NUL or mismatch. unescapeInPlace and unquote instead work on the string inside a
- * Text, building the result apart before assigning it back.
+ * Text, shortening it in its own storage.
  */
 #include "text/Text.h"
 
-#include <cstring>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// The rest of s after the prefix, or null when s does not begin with it. A shorter s fails at its
+// own NUL, so nothing past its end is read. An empty prefix leaves the whole of s.
+const char* skipPrefix(const char* s, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++s) {
+        if (*s != *prefix) {
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 int Text::compare(const char* s) const {
     const char* a = s_.c_str();
@@ -35,22 +48,15 @@
 }
 
 bool startsWith(const char* s, const char* prefix) {
-    // A shorter s fails at its own NUL, so nothing past its end is read. An empty prefix matches
-    // every text.
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (s[i] != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return skipPrefix(s, prefix) != nullptr;
 }
 
 std::optional<std::uint64_t> numberAfterPrefix(const char* text, const char* prefix,
                                                std::uint64_t largest) {
-    if (!startsWith(text, prefix)) {
+    const char* digits = skipPrefix(text, prefix);
+    if (digits == nullptr) {
         return std::nullopt;
     }
-    const char* digits = text + std::strlen(prefix);
     if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
         return std::nullopt;
     }
@@ -69,46 +75,53 @@
 }
 
 void unescapeInPlace(Text& t) {
-    // Refers to the storage of t itself, so t must stay unchanged until the loop is over.
-    const std::string& in = t.str();
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char ch = in[i];
+    std::string& s = t.str();
+    // What precedes the first backslash is already right, and without one so is the whole text.
+    std::size_t out = s.find('\\');
+    if (out == std::string::npos) {
+        return;
+    }
+    // An escape takes two characters and gives one, so the write position out never passes the
+    // read position i, and no character is overwritten before it is read.
+    for (std::size_t i = out; i < s.size(); ++i) {
+        char ch = s[i];
         if (ch != '\\') {
-            out.push_back(ch);
+            s[out++] = ch;
             continue;
         }
-        if (i + 1 >= in.size()) {
+        if (i + 1 >= s.size()) {
             break; // a backslash that ends the text escapes nothing
         }
         // Stepping over the escaped character keeps it from starting another escape: two
         // backslashes and an n give one backslash and an n.
-        char next = in[++i];
+        char next = s[++i];
         switch (next) {
         case 'n':
-            out.push_back('\n');
+            s[out++] = '\n';
             break;
         case 't':
-            out.push_back('\t');
+            s[out++] = '\t';
             break;
         default:
-            out.push_back(next);
+            s[out++] = next;
             break;
         }
     }
-    t.assign(out);
+    s.erase(out);
 }
 
 void unquote(Text& t) {
-    const std::string& s = t.str();
+    std::string& s = t.str();
     if (s.empty() || s[0] != '"') {
         return;
     }
     std::size_t close = s.find('"', 1);
     // Without a closing quote the whole rest is kept; with one, anything after it is dropped.
-    std::string inner = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    t.assign(inner);
+    // The tail goes first, while close still counts from the opening quote.
+    if (close != std::string::npos) {
+        s.erase(close);
+    }
+    s.erase(0, 1);
 }
 
 } // namespace velmora
